The army unit tests around losing a target end with no opponent left, so they do not show what a unit does when other hostile combatants are still in range. Please cover that situation: when the current target dies or leaves range, the unit should take the nearest one remaining, and losing an opponent it is not fighting should leave its choice alone. A unit that idles here would break battles.

The case just before ATargetDestroyedWithoutADeathNoticeIsDroppedAndTheMarchGoesOn finishes by expecting u.targets to be empty, and the destruction case that follows creates a single opponent, E. With one opponent, the loss of a target can only end in having none. A unit that drops its target and then never searches again satisfies an empty-list check just as well as a correct one. Target.h documents more than that: RemoveTargetAndRetarget drops the current target and searches again when it is the one removed, and NearestTarget picks the strictly nearer entry.

I want a scene in which the search after a loss has a real choice. Three hostile combatants stand at z 2, 5 and 8, with the unit at the origin, and they are added in the order 8, 5, 2. If the new search simply took the front of the list, it would pick the one at 8 instead of the one at 5, so the order of adding cannot hide a wrong choice. Both new cases need this scene, so it belongs in the fixture as a helper next to Dropper. The helper returns references to the unit and its opponents, and each case asserts that the fight with the nearest has begun, because an ASSERT macro cannot be used in a function that returns a value.

There are two ways to lose a target worth pinning down. In the first, the opponent at z 2 takes 10 damage, which equals its default maxHp, and dies; 0.6 s later the unit must have the one at z 5. In the second, RemoveTarget is called directly, which is probably what the sensor does when a combatant leaves its range. Removing the one at z 5 first must leave the unit on the one at z 2. Removing the one at z 2 afterwards must lead to the one at z 8, although both removed combatants are still alive and stand closer. That also shows that the choice comes from the list and not from whatever happens to be nearby.

Timing needs some care. The search period is 0.5 s, and at 50 frames per second a wait of 0.6 s is 30 frames, which leaves a few frames of margin after the period. I do not check the moment directly after the loss, because the headers do not settle whether a new search looks at once or waits a period first. I also leave out the number of changeTarget notices on a death, since both RemoveTarget and TargetDie follow the dieEvent and their exact announcements still have to be checked.

The dead opponent is destroyed with its object, so the death case must not use the reference to it after the damage call. It compares only against the one at z 5, which is still alive. Nothing in the existing cases has to change, and no new include is needed, because Combatant, AddTarget and RemoveTarget are already available through ArmyWorld.h.

@@ -29,6 +29,24 @@
     // Without gravity the dropped ingots stay near the spot where they appear.
     ingot.body->useGravity = false;
     return ingot;
+  }
+  struct Fight {
+    UnitController& u;
+    Target& first;
+    Target& next;
+    Target& last;
+  };
+  // A friendly unit with three hostile combatants on its list, given time to engage the nearest.
+  Fight FightAgainstThree() {
+    Fight f{Unit("U", false, {0, 0, 0}), Combatant("First", true, {0, 0, 2}),
+            Combatant("Next", true, {0, 0, 5}), Combatant("Last", true, {0, 0, 8})};
+    Frames(1);
+    // Added from far to near, so that taking them in list order would give the wrong one.
+    f.u.AddTarget(&f.last);
+    f.u.AddTarget(&f.next);
+    f.u.AddTarget(&f.first);
+    Seconds(0.6f);
+    return f;
   }
   GoldDropper& Dropper(UnitController& u, int count) {
     auto& d = u.gameObject().AddComponent<GoldDropper>();
@@ -153,6 +171,28 @@
   EXPECT_TRUE(u.targets.empty());
 }
 
+TEST_F(Units, AUnitWhoseTargetDiesTurnsToTheNearestOneLeft) {
+  Fight f = FightAgainstThree();
+  ASSERT_EQ(f.u.unitTarget.get(), &f.first);
+  f.first.TakeDamageIn(nullptr, 10);
+  Seconds(0.6f);
+  EXPECT_TRUE(f.u.haveTarget);
+  EXPECT_EQ(f.u.unitTarget.get(), &f.next);
+}
+
+TEST_F(Units, ATargetOutOfRangeIsReplacedOnlyWhenItIsTheOneBeingFought) {
+  Fight f = FightAgainstThree();
+  ASSERT_EQ(f.u.unitTarget.get(), &f.first);
+  f.u.RemoveTarget(&f.next);
+  Seconds(0.6f);
+  EXPECT_EQ(f.u.unitTarget.get(), &f.first) << "another one leaving changes nothing";
+  // Both removed combatants are alive and nearer than Last, but no longer on the list.
+  f.u.RemoveTarget(&f.first);
+  Seconds(0.6f);
+  EXPECT_TRUE(f.u.haveTarget);
+  EXPECT_EQ(f.u.unitTarget.get(), &f.last);
+}
+
 TEST_F(Units, ATargetDestroyedWithoutADeathNoticeIsDroppedAndTheMarchGoesOn) {
   auto& u = Unit("U", false, {0, 0, 0});
   auto& e = Combatant("E", true, {0, 0, 2});
